The geometry tests repeat the same scaffolding. Both tests that check normalized sets of doubles spell out the in-place call with the data pointer, the cast size and a total of 1.0, and then the same accumulate expression for the sum. The chained rectangle tests wrap every expected rectangle in extra parentheses just to get it through the gtest macro. This buries the values that matter and invites slips when a case is added. State each of these once, keep every existing check and expected value as strict as today, and let failures still point at the test that broke.

Two tests prepare a normalized set in the same way. Each has a vector named `set`, passes `set.data()`, `uint32_t(set.size())` and `1.0` to `NormalizeDoublePrecisionSet`, and then compares `std::accumulate(set.begin(), set.end(), 0.0)` with `1.0`. Only the input differs: one test takes it from `row.In`, the other from a literal list of seven numbers. The reader has to compare two long lines to see that the procedure is identical.

The cause is the shape of the function under test. It rewrites its array in place and returns nothing, so every use needs a mutable copy first, then the call, then a look at the copy. A small function that takes the vector by value and returns it after the call fits this exactly. I call it `NormalizedToOne`, because the total is fixed at 1.0 in both tests. Since the parameter is a copy, `row.In` stays untouched, and both tests can hold the result in a `const` vector.

The sum deserves its own function, `SumInOrder`. The comparison is exact, so the order of the additions is part of the check: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. With the expression in one place, a short comment there can say so, and neither test can drift to another order. The start value must remain `0.0`, because an integer `0` would make `std::accumulate` truncate every partial sum.

I considered putting the exact-sum `EXPECT_EQ` inside the normalizing function as well, which would save one more line per test. Then a failure would be reported at a line in the shared function, and the test with the seven-number literal sets up no trace in its own body to tell which call was involved. Keeping the `EXPECT_EQ` in each test means the reported line still belongs to the test that broke, so the helpers only compute values and assert nothing.

The rectangle expectations have a different kind of noise. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(r, GEOM_RECT{5, 6, 15, 26})` would hand five arguments to a macro that takes two. That is why the five expectations in the two chained tests carry an additional pair of parentheses. A function call groups its commas by itself, so `EXPECT_EQ(r, MakeRect(5, 6, 15, 26))` works with no workaround. `MakeRect` takes left, top, right and bottom as `int32_t`, in the same order as the fields of `GEOM_RECT`, so the numbers carry over unchanged.

An example shows that the outcome is the same. In the moving test, `{0, 0, 10, 20}` moved to 5, 6 is compared with `{5, 6, 15, 26}` now, and `MakeRect(5, 6, 15, 26)` yields that very rectangle. For a set such as `{1, 1, 2}`, the proportional shares are 0.25, 0.25 and 0.5 and their sum is 1.0. The function receives the same three numbers, the same count and the same total either way, so the item tolerance of 1e-12 and the exact sum apply to the same results.

Some things should stay as they are. The call with `nullptr` and a count of 3 checks that a null pointer is ignored, and a vector cannot express that combination, so it remains a direct call. The comments about the 1e-12 tolerance, the height of 40 and the midpoint also remain true and stay beside the checks they explain. The `area` rectangle and the starting rectangles are plain declarations outside any macro, so brace initialization reads well there.

No new test is needed, since the existing expectations already pin down everything involved. What does change is the expression text that gtest prints on a failure: it names `SumInOrder(set)` or `MakeRect(...)` instead of the longer expressions. The rectangle values are still of type `GEOM_RECT`, so the existing `operator==` compares them as before. No new include is required either, because the accumulate call and the vectors are used already.

@@ -21,6 +21,26 @@
 static bool operator==(const GEOM_RECT &a, const GEOM_RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Builds an expected rectangle inside a gtest macro. The commas of GEOM_RECT{...} would split the
+// macro's arguments, while those of a call do not.
+static GEOM_RECT MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return GEOM_RECT{left, top, right, bottom};
+}
+
+// The function under test edits its argument, so this one works on a copy and returns it.
+static std::vector<double> NormalizedToOne(std::vector<double> set)
+{
+    NormalizeDoublePrecisionSet(set.data(), uint32_t(set.size()), 1.0);
+    return set;
+}
+
+// Adds from first to last; another order could round differently and upset an exact comparison.
+static double SumInOrder(const std::vector<double> &set)
+{
+    return std::accumulate(set.begin(), set.end(), 0.0);
 }
 
 TEST(Geometrics, FitRectangleIntoAreaKeepsProportions)
@@ -91,12 +111,11 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(::testing::Message() << "first " << row.In.front() << " of " << row.In.size());
-        std::vector<double> set = row.In;
-        NormalizeDoublePrecisionSet(set.data(), uint32_t(set.size()), 1.0);
+        const std::vector<double> set = NormalizedToOne(row.In);
         for (size_t i = 0; i < set.size(); ++i)
             EXPECT_NEAR(set[i], row.Out[i], 1e-12) << "item " << i;
         // Items may be off by 1e-12, but the sum, added from first to last, must be exactly 1.0.
-        EXPECT_EQ(std::accumulate(set.begin(), set.end(), 0.0), 1.0);
+        EXPECT_EQ(SumInOrder(set), 1.0);
     }
 }
 
@@ -104,9 +123,8 @@
 {
     // Most of these have no exact binary form and their sizes differ widely, so plain scaling
     // could leave a rounding remainder in the sum.
-    std::vector<double> set = {0.1, 0.7, 0.3, 0.9, 0.13, 0.37, 1e-9};
-    NormalizeDoublePrecisionSet(set.data(), uint32_t(set.size()), 1.0);
-    EXPECT_EQ(std::accumulate(set.begin(), set.end(), 0.0), 1.0);
+    const std::vector<double> set = NormalizedToOne({0.1, 0.7, 0.3, 0.9, 0.13, 0.37, 1e-9});
+    EXPECT_EQ(SumInOrder(set), 1.0);
     NormalizeDoublePrecisionSet(nullptr, 3, 1.0); // nothing to do, no crash
 }
 
@@ -114,16 +132,16 @@
 {
     GEOM_RECT r{0, 0, 10, 20};
     MoveRectTo(&r, 5, 6);
-    EXPECT_EQ(r, (GEOM_RECT{5, 6, 15, 26}));
+    EXPECT_EQ(r, MakeRect(5, 6, 15, 26));
     const GEOM_RECT area{0, 0, 100, 100};
     AlignRectangleIntoRectangle(&area, &r, GEOM_ALIGN_RIGHT | GEOM_ALIGN_BOTTOM);
-    EXPECT_EQ(r, (GEOM_RECT{90, 80, 100, 100}));
+    EXPECT_EQ(r, MakeRect(90, 80, 100, 100));
     CenterRectangleIntoRectangle(&area, &r);
-    EXPECT_EQ(r, (GEOM_RECT{45, 40, 55, 60}));
+    EXPECT_EQ(r, MakeRect(45, 40, 55, 60));
     GEOM_RECT big{-20, 90, 30, 130};
     // The height is 40, so pulling the bottom from 130 to 100 puts the top at 60.
     RectEnsureNoOutsides(&big, &area);
-    EXPECT_EQ(big, (GEOM_RECT{0, 60, 50, 100}));
+    EXPECT_EQ(big, MakeRect(0, 60, 50, 100));
 }
 
 TEST(Geometrics, RotatedRectangles)
@@ -135,7 +153,7 @@
     GEOM_RECT back;
     RotableToRect(&rot, &back);
     // The midpoint (10,5) stays and the sides swap to 10 by 20: x runs 10 -/+ 5, y runs 5 -/+ 10.
-    EXPECT_EQ(back, (GEOM_RECT{5, -5, 15, 15}));
+    EXPECT_EQ(back, MakeRect(5, -5, 15, 15));
     EXPECT_NEAR(RotRectArea(&rot), 200.0, 1e-9);
     // (0,0) was a corner before the turn, but x now starts at 5, so it falls outside.
     const GEOM_DPOINT inside{10, 0}, outside{0, 0};
